When a directory is replaced under its name while `CFileLock::Try` is locking it, the call reports `kBusy`, even if the directory now under that name is free. Callers then pause, or give up, over a lock that nobody holds. `Try` should carry on with the directory that the name leads to by now and report the result for that one. This should also work when the replaced directory is still locked by someone else. It must not wait, and it must end even if the name keeps changing. If the name leads nowhere at that moment, the answer stays `kBusy`.

`CFileLock::Try` opens the directory by name, and unless the thread already shares that directory, `TryOpened` locks the descriptor. `TryOpened` then compares the descriptor's `st_dev` and `st_ino` with those of the name, because the name may have been given to another directory between the opening and the lock. If they differ, it unlocks and returns `kBusy`. That check is right, since a lock on a directory that has lost its name protects nothing the caller is about to do.

The weakness is what the caller learns from it. `kBusy` also means that another holder keeps the lock, and callers treat both meanings alike. One of them repeats `lock.Try(directory, LOCK_SH)` with `wait.Pause()` in between for as long as the result is `kBusy`, so a replaced directory costs it a pause although no one may be holding the new one. The pause gains nothing, because the next call simply opens the name again, and `Try` can do that itself at once.

There is a second form of the same problem. If `Flock` itself returns `kBusy`, `TryOpened` returns before it looks at the name. Whoever replaces a directory probably holds its lock while doing so, so a reader that opened the old directory just before the exchange finds it locked. By then the name may lead to a directory that is free. Following the name only after a successful `Flock` would miss this, so the name has to be examined after every `kBusy`.

I therefore put the opening and the call of `TryOpened` into a loop inside `Try`. After `kBusy`, the loop asks whether the name leads to another directory, and only then opens it again. A new value in `LockResult` for an exchanged directory would make the distinction explicit, but it would push the work onto callers, and `IsFree` and every comparison with `kBusy` would have to be reconsidered. Keeping it within `Try` leaves the interface alone.

The comparison needs three answers. The name can lead to the opened directory, to another one, or `fstat` or `stat` can fail, which includes a name that leads nowhere. A small function, `FindName`, returns these as a `NameState` and also fills in the `stat` of the opened directory, which `TryOpened` needs for `m_device` and `m_inode`. `TryOpened` accepts only `kSame`, which is exactly its present condition, while `Try` opens again only on `kOther`.

The failed lookup deserves care. An exchange may consist of two renames, with a moment between them when the name does not exist. If I opened the name again in that moment, the opening would fail with `ENOENT`, which maps to `kNone`, and `IsFree` treats `kNone` as permission to go on. Today a caller that has already opened the old directory gets `kBusy` there and can come back later. I keep that answer, so `kUnknown` ends the loop with `kBusy`.

The same reasoning applies if the second or a later opening fails. `stat` may have seen another directory that is gone again before `openat` runs, or the name may now belong to a regular file, which `O_DIRECTORY` rejects. The result of the previous round is `kBusy` at that point, and I leave it so. Only the first opening translates `errno` into `kFailed` or `kNone`, with the same three errors counted as a lack of room as now. If descriptors have run out, a later call to `Try` finds that out with its own first opening.

The loop needs a bound, because the name could be exchanged again and again, and `Try` promises one attempt without waiting. Four openings are enough for any ordinary exchange and keep the worst case short. After the fourth the result is `kBusy`, so that meaning of the value in the header remains true. `m_directory.emplace` destroys the old `CDescriptor` before it makes the next one, so the loop has at most one descriptor open at a time. `TryOpened` still unlocks explicitly before that, which matters because a forked child may have the old descriptor too.

Suppose the name leads to inode 11 when it is opened, and to inode 12 on the same device by the time of the check. At present `Flock` succeeds on 11, the comparison of 12 with 11 fails, the lock is dropped and the caller gets `kBusy`. In the new loop `FindName` returns `kOther`, the second opening gets inode 12, `Flock` succeeds there, and the caller gets `kHeld` with `m_inode` equal to 12.

Now suppose that inode 11 is locked exclusively by another process and keeps its name. Both the present code and the new code return `kBusy`. The new code pays one `fstat` and one `stat` more for it, which is small beside the opening and closing that every attempt does anyway. An attempt that succeeds on its first opening makes the same system calls as before.

The case where the thread itself shares the directory does not change: `IsOwn` yields `kHeld`, and the lock object keeps no descriptor of its own. This check now runs for each opening, which is necessary, since the directory that takes over the name could be one that this thread shares.

Tests should pin down the steady cases first: a directory locked elsewhere gives `kBusy`, and a missing name gives `kNone`. For the exchange, a test can let one thread swap a symbolic link between two unlocked directories by `rename`, while another calls `Try` with `LOCK_SH` in a loop. Each result must be `kHeld` or `kBusy`, never `kNone`. The test should not demand `kHeld` every time, because four exchanges in a row remain possible.

@@ -1,5 +1,8 @@
 // Locks of flock: they go with the last descriptor of an opening, whatever
 // ends the process, and can be had on a directory that is open for reading.
+//
+// They belong to the directory, not to its name.  Where the name has gone over
+// to another directory meanwhile, an attempt goes on with that one.
 
 #include "base/file_lock.h"
 
@@ -13,6 +16,16 @@
 namespace KivDB {
 namespace {
 
+// How often one attempt opens a name that leads to another directory each time.
+constexpr int kMaxOpenings = 4;
+
+// Where a name leads, compared with a directory that was opened by it.
+enum class NameState {
+  kSame,
+  kOther,    // to another directory or file
+  kUnknown,  // nowhere at the moment, or the system does not tell
+};
+
 LockResult Flock(int fd, int operation) {
   int got;
   do {
@@ -22,6 +35,23 @@
   if (errno == EWOULDBLOCK) return LockResult::kBusy;
   const bool isFull = errno == ENOLCK || errno == ENOMEM;
   return isFull ? LockResult::kFailed : LockResult::kNone;
+}
+
+// What it means for a lock that its directory could not be opened.
+LockResult OpeningFailure(int error) {
+  const bool isFull = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return isFull ? LockResult::kFailed : LockResult::kNone;
+}
+
+// Fills opened in for fd; it is valid unless the result is kUnknown.
+NameState FindName(const char* directory, int fd, struct stat* opened) {
+  struct stat named;
+  if (fstat(fd, opened) != 0 || stat(directory, &named) != 0) {
+    return NameState::kUnknown;
+  }
+  const bool isSame =
+      named.st_dev == opened->st_dev && named.st_ino == opened->st_ino;
+  return isSame ? NameState::kSame : NameState::kOther;
 }
 
 }  // namespace
@@ -42,28 +72,38 @@
 
 LockResult CFileLock::Try(const char* directory, int operation) {
   Release();
-  m_directory.emplace(directory, O_RDONLY | O_DIRECTORY);
-  LockResult result = LockResult::kHeld;
-  if (!m_directory->IsOpen()) {
-    const bool isFull = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
-    result = isFull ? LockResult::kFailed : LockResult::kNone;
-  } else if (!IsOwn(m_directory->Get())) {
+  LockResult result = LockResult::kBusy;
+  for (int opening = 1; opening <= kMaxOpenings; ++opening) {
+    m_directory.emplace(directory, O_RDONLY | O_DIRECTORY);
+    if (!m_directory->IsOpen()) {
+      // Later on it stays busy: the name is just being exchanged.
+      if (opening == 1) result = OpeningFailure(errno);
+      break;
+    }
+    const int fd = m_directory->Get();
+    if (IsOwn(fd)) {
+      result = LockResult::kHeld;
+      break;
+    }
     result = TryOpened(directory, operation);
     if (result == LockResult::kHeld) return result;
+    if (result != LockResult::kBusy) break;
+    // Whoever holds the old directory need not hold the new one.
+    struct stat opened;
+    if (FindName(directory, fd, &opened) != NameState::kOther) break;
   }
   m_directory.reset();
   return result;
 }
 
-// The name may by now be that of another directory.
+// The name may by now be that of another directory, or of none: busy as well.
+// Try finds out which it is.
 LockResult CFileLock::TryOpened(const char* directory, int operation) {
   const int fd = m_directory->Get();
   const LockResult result = Flock(fd, operation);
   if (result != LockResult::kHeld) return result;
   struct stat opened;
-  struct stat named;
-  if (fstat(fd, &opened) == 0 && stat(directory, &named) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+  if (FindName(directory, fd, &opened) == NameState::kSame) {
     m_device = opened.st_dev;
     m_inode = opened.st_ino;
     return LockResult::kHeld;
